A wandering creature is meant to turn aside for water before stepping into it. When its wander target lies well above or below it, the check ahead can fall in the creature's own column, so water right beside it goes unnoticed. The check should cover the ground the creature is about to walk onto, whatever the target's height, including a target straight overhead or underneath.

MoveAround takes the vector from the creature to targetPosition, normalises it in three dimensions and rounds position + dir to get next, the cell handed to CheckPositionIsMoveable. That test rejects a cell when the first non-air block at or below it is water, so it is what makes a creature go round a pond. The vector still contains the height difference, however, while RotateToTargetPosition turns about the vertical axis only and the walk itself is horizontal. The steeper the line to the target, the less of the one unit is left for looking ahead.

Take a creature at (0, 64, 0), a target at (2, 68, 0), dry ground under the creature and water at (1, 63, 0). The present code gets a dir of about (0.447, 0.894, 0), and next becomes (0, 65, 0). That is the creature's own column, so the test meets the dry ground it already stands on, answers yes, and the creature turns straight towards the water. With the height left out, the direction is (1, 0, 0) and next is (1, 64, 0). If that cell is air, the test goes down to the water at 63 and answers no, so the branch that goes round is taken. A target below has the same problem: (2, 60, 0) gives (0, 63, 0) today, again the creature's own column.

I want the direction to be purely horizontal and of length 1. Flattening the vector after the three-dimensional normalisation is not enough, because it would keep the short 0.447 and still round to the creature's own column. Lengthening the probe for steep targets would need a distance that depends on the slope, and the height would still be wrong. Changing CheckPositionIsMoveable does not help either, since it only receives the cell that was already chosen badly.

A target straight above or below leaves no horizontal direction at all. A zero vector would make next the creature's own cell, which says nothing about the ground in front. The creature keeps its facing in that case and probably walks on along it, so the probe should use the facing as its direction. The limit for this case, a horizontal distance under 1e-5, should match the one at which RotateToTargetPosition leaves the facing alone; otherwise the probe and the turn could disagree.

FlyAnimalEntity also calls MoveAround, with its own test that accepts only air cells. For flyers the probe now looks at the cell ahead at their own height instead of one along the slope, which suits a horizontal walk, though their height control should be checked alongside it. On level ground the direction is the same as before. A test should put water beside a creature whose target is four blocks higher and two blocks away and expect it to turn aside; a second one should place the target directly overhead with water in front of the creature's facing.

@@ -41,6 +41,23 @@
 
 namespace Qub {
 
+namespace {
+
+// The horizontal direction, of length 1, in which a creature at `position` walks to reach
+// `target`. Creatures turn about the vertical axis only, so the height between the two points has
+// no part in it. With the target straight above or below there is no such direction, and the walk
+// goes on along the present facing.
+Engine::Vec3 WalkDirection(Engine::Vec3 position, Engine::Vec3 target, Engine::Vec3 facing) {
+  Engine::Vec3 level = target - position;
+  level.y = 0;
+  const float length = glm::length(level);
+  // The same limit as in RotateToTargetPosition, which keeps the facing below it.
+  if (length < 1e-5f) return Engine::Vec3(facing.x, 0, facing.z);
+  return level / length;
+}
+
+}  // namespace
+
 const Table_Creature::CreatureConfig* AIBaseComponent::Row() const {
   const auto table = Lumo::TableCollection::Get<Table_Creature>();
   return table ? table->OnGetCreatureConfig(creatureID) : nullptr;
@@ -181,12 +198,12 @@
     Animate(Consts::Animation::Idle);
     return;
   }
-  Engine::Vec3 dir = targetPosition - position;
-  const float length = glm::length(dir);
-  dir = length < 0.00001f ? Engine::Vec3(0) : dir / length;
-  // Looks one unit ahead along the straight line to the target, before deciding whether to turn
-  // towards it or go round.
-  const Engine::Int3 next = WorldCell::Round(position + dir);
+  // Looks one unit ahead at the creature's own height, before deciding whether to turn towards the
+  // target or go round. The slope to the target is left out: from (0, 64, 0) to (2, 68, 0) a unit
+  // along the slope ends at (0, 65, 0), still in the creature's own column, and water at x = 1
+  // would go unseen.
+  const Engine::Vec3 ahead = WalkDirection(position, targetPosition, transform()->forward());
+  const Engine::Int3 next = WorldCell::Round(position + ahead);
   if (CheckPositionIsMoveable(next)) {
     RotateToTargetPosition(targetPosition);
   } else {
